The proxied TLS tests do not show that their clients used the tunnel. The untrusted and pinned-certificate checks would also pass if the socket reached the server directly. Each of those connections should be shown to go through the proxy, so a bypass fails the tests.

The wss tests exist to show that certificate validation and pins concern the server at the far end of the tunnel, but part of that claim is unchecked. In the validation test, the proxy log is searched for `CONNECT localhost:` plus the peer's port after the trusted client has finished. Nothing looks at the log again after `untrusted` fails. In the pinning test the log is not consulted for either client, although a comment there says the tunnel itself was set up.

This matters because the peer listens locally and can be reached without the proxy. Suppose its port is 40001 and a regression makes the socket ignore its proxy URL once pins are set. Today `pinned` still gets its echo, and `mispinned` still fails with `SRWebSocketPinningErrorDomain` and `SRWebSocketPinningErrorCode`, so the test passes with an empty tunnel record. With the log checked, the search for `CONNECT localhost:40001` gives `std::string::npos` after the echo, and the test fails where it should. The same holds for `untrusted`, whose TLS error domain is the same on either route.

Searching the whole log again after the second client would not be enough, because the first client's CONNECT line would satisfy it. I therefore take the log's size before the second client opens and search only from that offset. If the log is 300 characters long at that point, a CONNECT found at position 120 belongs to the earlier client and does not count. A second `TinyProxy` for each failing client would separate the records too, but it costs another process and the offset is just as precise. Counting matches would instead depend on how many lines the proxy writes per tunnel.

Timing should be safe. The first client's CONNECT has been handled before its echo returns, so it lies before the offset. The second client can reach a certificate error only after the proxy has accepted its request, and the proxy probably logs that request before it answers; the existing check after the trusted echo already relies on this. The offset also assumes that the log only grows while the proxy runs. The existing expectations on error domain and code stay as they are, so the tests become stricter without losing a check.

@@ -101,12 +101,16 @@
     auto trusted = through(proxy.url(), peer->url("/echo", "localhost"));
     trusted->request->addSR_extraTrustedCertificatePEM(certificate.pem());
     test::expectEchoThenCleanClose(*trusted, "tls in the tunnel");
-    EXPECT_NE(proxy.log().find("CONNECT localhost:" + portText(peer->port())), std::string::npos);
+    const std::string connect = "CONNECT localhost:" + portText(peer->port());
+    EXPECT_NE(proxy.log().find(connect), std::string::npos);
 
     // Same route without the extra CA: the handshake with the origin fails in the TLS stream
-    // domain, so validation is not skipped when proxied.
+    // domain, so validation is not skipped when proxied. A direct connection would fail alike, so
+    // the log must show a CONNECT written after the trusted client's.
+    const auto logged = proxy.log().size();
     auto untrusted = through(proxy.url(), peer->url("/echo", "localhost"));
     EXPECT_EQ(test::expectOpenFails(*untrusted).domain, "com.varen.stt.stream.tls");
+    EXPECT_NE(proxy.log().find(connect, logged), std::string::npos);
 }
 
 TEST_F(SRWebSocketProxy, PinsConcernTheServer) {
@@ -121,7 +125,12 @@
     auto pinned = through(proxy.url(), peer->url("/echo", "localhost"));
     pinned->request->setSR_SSLPinnedCertificates(pinOf(certificate));
     test::expectEchoThenCleanClose(*pinned, "pinned");
-
+    // The peer is reachable directly too, so only the proxy's log tells that the tunnel was used.
+    const std::string connect = "CONNECT localhost:" + portText(peer->port());
+    EXPECT_NE(proxy.log().find(connect), std::string::npos);
+
+    // Searching from here on keeps the first client's CONNECT from counting for the second.
+    const auto logged = proxy.log().size();
     auto mispinned = through(proxy.url(), peer->url("/echo", "localhost"));
     // Pinning an unrelated certificate fails with the pinning error even though the tunnel itself
     // was set up.
@@ -129,6 +138,7 @@
     const Error error = test::expectOpenFails(*mispinned);
     EXPECT_EQ(error.domain, SRWebSocketPinningErrorDomain);
     EXPECT_EQ(error.code, SRWebSocketPinningErrorCode);
+    EXPECT_NE(proxy.log().find(connect, logged), std::string::npos);
 }
 
 TEST_F(SRWebSocketProxy, CredentialsAreSentDecodedAndRefusalsNameTheStatus) {
